A parameter's row in the table and the instrument field it controls are tied together only by convention. If someone adds a parameter and forgets its field, the code still compiles, and the new parameter silently reads and writes velocity sensitivity or LFO 3's waveform. Rows listed in a different order from the parameter ids go equally unnoticed, and values land in the wrong field. Make the build fail when a row has no field of its own listed, is out of order, or disagrees with its field about being a waveform. Values read and stored today must stay the same.

Two switches decide which instrument field belongs to a parameter id. `floatField` serves the continuous parameters and `waveField` serves the waveforms, and `parameterValue` and `setParameter` choose between the two by the row's `waveform` flag. Both switches end in a `default` that returns a real field. In `floatField` it is `parts.velocitySensitivity`, and in `waveField` it is `parts.lfo3().wave`. The comments say that these defaults stand for the one id that has no case of its own.

That is correct for the present set of ids, but it turns an omission into a wrong answer. Suppose I add a seventeenth continuous parameter with its enumerator and its row, and forget the case. The code compiles, and `setParameter` with the new id and 0.3 stores 0.3 in `velocitySensitivity`. `parameterValue` with the same id then returns 0.3, so even a simple write-and-read check passes. The only symptom is that note loudness reacts differently to velocity, which is far from the cause. A forgotten waveform id overwrites LFO 3's waveform in the same way.

The second weak link is the order of the rows. `PARAMETERS` is indexed by id, but nothing compares a row with its enumerator. If the "attack" and "decay" rows change places, a lookup of "decay" finds index 0, which is `ATTACK`, and a value of 400 meant for the decay goes into `vca.attack`. Both rows are continuous, so the `waveform` flag does not reveal the swap either.

I want both mistakes to stop the build, because everything needed to detect them is known at compile time. The plan is a second table, `FIELDS`, with one entry per id. Each entry holds the enumerator, the name of the row it belongs to, and a captureless lambda that returns the field. A `constexpr` function then walks both tables together, and a `static_assert` requires that they agree.

The obvious smaller step is to keep the switches, give every id a case and drop the `default`. I decide against it because both functions take a plain `int`, so the compiler has no enumeration to check for completeness. Even after a cast to `ParameterId` the result would be a warning that depends on build flags. It would also say nothing about rows out of order. Putting the accessor into `Parameter` itself would be neater, but that struct is declared in the header, and code that only needs names and ranges has no use for it.

Repeating the row name in `FIELDS` is deliberate. The enumerator alone proves only that `FIELDS` is in enum order, while the name ties the entry to the row at the same index of `PARAMETERS`. With "attack" and "decay" swapped, index 0 has the id `ATTACK` and the name "attack" in `FIELDS` but "decay" in the row, so the check returns false. The cost is that renaming a parameter means changing the name in two places, and the build says so if one is missed.

The accessor is a `std::variant` of two function pointer types, one returning `Shared<float>&` and one returning `Shared<std::int32_t>&`. Two plain pointers with one left null would also work, but then an entry could have both or neither, and the check would have to compare function addresses with null in a constant expression, which some compilers reject under sanitizer options. With the variant, the lambda's return type picks the alternative, and `std::holds_alternative` tells which one it is. Comparing that with `p.waveform` catches a row whose flag contradicts its field.

For the check to read the rows, `PARAMETERS` has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it `extern const`, and a `constexpr` definition after that declaration keeps the same type and external linkage. Other files that use the array therefore need no change. All the initializers are literals or `constexpr` values such as `ANY` and `CLOCK`, so the table already qualifies.

Incomplete tables need a moment's thought, because both arrays are sized by `PARAMETER_COUNT` and a missing initializer leaves a zeroed element at the end. In `FIELDS` such an element has id 0 at a non-zero index, so the id comparison fails before the name is looked at. In `PARAMETERS` it has a null name, and comparing a `std::string_view` with a null pointer is not a constant expression, so the build stops there too, with a less friendly message. I note that in a comment instead of adding a separate test for null.

The values must not move. Take `OSC1_WAVEFORM` set to 2.5: today the flag selects `waveField`, `std::lround` gives 3, and the read returns 3.0. With the new code `std::get_if<WaveField>` finds the accessor, the same rounding stores 3, and `std::visit` converts the loaded integer to 3.0. Take `BEND_RANGE` set to 1.5: today it reaches `parts.bendRange` unrounded, and afterwards it reaches the same field through its lambda and reads back as 1.5.

The header promises that `setParameter` is one relaxed store with no allocation and no lock, and controllers reach it during rendering. An indexed load of a function pointer and a call keep that promise, since the variant holds its pointer inline and `FIELDS` is built at compile time. `std::visit` could throw only for a valueless variant, which a constant table never contains. An id outside the table is already an out-of-bounds index today through `PARAMETERS[id]`, and I leave that contract alone.

One mistake stays possible: an entry may name the wrong field of the right type, for instance `lfo1().freq` in the entry for `LFO2_FREQUENCY`. The compiler cannot know which one is meant. The risk exists in the switches today as well, but with id, name and field side by side on one line it is easier to spot when reading.

A runtime test can cover that remainder. It should give every id a distinct value, with whole numbers from 1 to 5 for the waveforms, then read all of them back and compare a few directly with the instrument's own fields, such as `vca.attack`, `bendRange` and `lfo3().wave`. That should hold both before and after this work. The comment at the top also has to change, since it says that every read and write passes through two switches, and it should name the two tables and the check between them.

@@ -1,10 +1,10 @@
 /*
  * The table of parameters and the lookups over it: by name, by console key, from a controller
  * position, and to and from the instrument field behind each row. findParameter and parameterOfKey
- * scan the rows in order and return the first match. parameterValue and setParameter pick
- * floatField or waveField by the row's waveform flag, so every read and write of an instrument
- * value passes through those two switches. controllerValue uses only the row's minimum and
- * maximum.
+ * scan the rows in order and return the first match. parameterValue and setParameter reach the
+ * instrument through a second table, FIELDS, which gives the field behind each row; the build
+ * fails unless the two tables agree on order, names and waveforms. controllerValue uses only
+ * the row's minimum, maximum and waveform flag.
  */
 #include "engine/parameters.hpp"
 
@@ -13,6 +13,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <variant>
 
 namespace {
 
@@ -25,8 +27,9 @@
 
 } // namespace
 
+// In the order of ParameterId. constexpr, so that fieldsMatchRows can read it in the build.
 // clang-format off
-const Parameter PARAMETERS[PARAMETER_COUNT] = {
+constexpr Parameter PARAMETERS[PARAMETER_COUNT] = {
     // name                   unit                 minimum max     lowest highest default keys      step  CC  waveform
     {"attack",               CLOCK,                0.0f, 4000.0f,  -ANY, ANY,  10.0f,   ',', ';', 100.0, 73, false},
     {"decay",                CLOCK,                0.0f, 20000.0f, -ANY, ANY,  400.0f,  ':', '=', 100.0, 75, false},
@@ -66,51 +69,67 @@
 
 namespace {
 
-// The float field behind a continuous parameter.
-Shared<float>& floatField(Instrument& parts, int id) {
-    // Only continuous rows reach this switch. The default case serves VELOCITY_SENSITIVITY, the
-    // one continuous id not named here.
-    switch (id) {
-    case ATTACK: return parts.vca.attack;
-    case DECAY: return parts.vca.decay;
-    case SUSTAIN: return parts.vca.sustain;
-    case OSC1_AMPLITUDE: return parts.osc1().ampl;
-    case LFO1_FREQUENCY: return parts.lfo1().freq;
-    case LFO1_AMPLITUDE: return parts.lfo1().ampl;
-    case LFO2_FREQUENCY: return parts.lfo2().freq;
-    case LFO2_AMPLITUDE: return parts.lfo2().ampl;
-    case LFO3_FREQUENCY: return parts.lfo3().freq;
-    case LFO3_AMPLITUDE: return parts.lfo3().ampl;
-    case BEND_RANGE: return parts.bendRange;
-    default: return parts.velocitySensitivity;
+using FloatField = Shared<float>& (*)(Instrument&);
+using WaveField = Shared<std::int32_t>& (*)(Instrument&);
+
+// The instrument field behind one row of PARAMETERS.
+struct Field {
+    ParameterId id;
+    const char* row; // the row's name, which ties the entry to it
+    std::variant<FloatField, WaveField> access; // WaveField for a waveform
+};
+
+// clang-format off
+constexpr Field FIELDS[PARAMETER_COUNT] = {
+    {ATTACK,               "attack",               [](Instrument& i) -> auto& { return i.vca.attack; }},
+    {DECAY,                "decay",                [](Instrument& i) -> auto& { return i.vca.decay; }},
+    {SUSTAIN,              "sustain",              [](Instrument& i) -> auto& { return i.vca.sustain; }},
+    {OSC1_AMPLITUDE,       "osc1.amplitude",       [](Instrument& i) -> auto& { return i.osc1().ampl; }},
+    {OSC1_WAVEFORM,        "osc1.waveform",        [](Instrument& i) -> auto& { return i.osc1().wave; }},
+    {LFO1_FREQUENCY,       "lfo1.frequency",       [](Instrument& i) -> auto& { return i.lfo1().freq; }},
+    {LFO1_AMPLITUDE,       "lfo1.amplitude",       [](Instrument& i) -> auto& { return i.lfo1().ampl; }},
+    {LFO1_WAVEFORM,        "lfo1.waveform",        [](Instrument& i) -> auto& { return i.lfo1().wave; }},
+    {LFO2_FREQUENCY,       "lfo2.frequency",       [](Instrument& i) -> auto& { return i.lfo2().freq; }},
+    {LFO2_AMPLITUDE,       "lfo2.amplitude",       [](Instrument& i) -> auto& { return i.lfo2().ampl; }},
+    {LFO2_WAVEFORM,        "lfo2.waveform",        [](Instrument& i) -> auto& { return i.lfo2().wave; }},
+    {LFO3_FREQUENCY,       "lfo3.frequency",       [](Instrument& i) -> auto& { return i.lfo3().freq; }},
+    {LFO3_AMPLITUDE,       "lfo3.amplitude",       [](Instrument& i) -> auto& { return i.lfo3().ampl; }},
+    {LFO3_WAVEFORM,        "lfo3.waveform",        [](Instrument& i) -> auto& { return i.lfo3().wave; }},
+    {BEND_RANGE,           "bend.range",           [](Instrument& i) -> auto& { return i.bendRange; }},
+    {VELOCITY_SENSITIVITY, "velocity.sensitivity", [](Instrument& i) -> auto& { return i.velocitySensitivity; }},
+};
+// clang-format on
+
+// True when both tables follow ParameterId and agree on which rows are waveforms. An entry
+// missing from FIELDS leaves id 0 at the end; a row missing from PARAMETERS leaves a null name,
+// which is no constant expression here and so fails the build as well.
+constexpr bool fieldsMatchRows() {
+    for (int id = 0; id < PARAMETER_COUNT; ++id) {
+        const Parameter& p = PARAMETERS[id];
+        const Field& field = FIELDS[id];
+        if (field.id != id || std::string_view(field.row) != p.name) return false;
+        if (std::holds_alternative<WaveField>(field.access) != p.waveform) return false;
     }
+    return true;
 }
-
-// The default case serves LFO3_WAVEFORM, the fourth waveform row.
-Shared<std::int32_t>& waveField(Instrument& parts, int id) {
-    switch (id) {
-    case OSC1_WAVEFORM: return parts.osc1().wave;
-    case LFO1_WAVEFORM: return parts.lfo1().wave;
-    case LFO2_WAVEFORM: return parts.lfo2().wave;
-    default: return parts.lfo3().wave;
-    }
-}
+static_assert(fieldsMatchRows(), "PARAMETERS, FIELDS and ParameterId must agree row by row");
 
 } // namespace
 
 float parameterValue(Instrument& instrument, int id) {
     // A waveform is held as an int32, so it reads back as a whole-number float.
-    if (PARAMETERS[id].waveform) return float(waveField(instrument, id).load());
-    return floatField(instrument, id).load();
+    return std::visit([&](auto field) { return float(field(instrument).load()); },
+                      FIELDS[id].access);
 }
 
 void setParameter(Instrument& instrument, int id, float value) {
     // lround rounds halves away from zero, so 2.5 stores 3. No bound is applied here, so the value
     // is stored as given.
-    if (PARAMETERS[id].waveform)
-        waveField(instrument, id) = std::int32_t(std::lround(value));
-    else
-        floatField(instrument, id) = value;
+    const auto& access = FIELDS[id].access;
+    if (const WaveField* wave = std::get_if<WaveField>(&access))
+        (*wave)(instrument) = std::int32_t(std::lround(value));
+    else if (const FloatField* number = std::get_if<FloatField>(&access))
+        (*number)(instrument) = value;
 }
 
 float controllerValue(int id, int position) {
